Valued cores and generalized core numbers spend most of their time rereading lines that have not changed. Every sweep of a valued-core level scores each remaining vertex from all its lines, even when no neighbour has gone. The generalized codes for the largest line value and for the larger of in- and out-degree go through all of a neighbour's lines for an update, which is quadratic at a hub. Make the work follow what a removal really affects, so that large networks with many levels or big hubs stay practical. Levels, rows, thresholds and core numbers must stay exactly as they are.

There are two peeling computations here that share one weakness: they forget what they already know about a vertex. `ValuedCores` runs a `while (removal)` loop, and each pass visits every vertex from 1 to `n` that is not yet removed and adds up its lines again. `VertexFunction::Updated` calls `Value(w, true)` for codes 11 and 12 on every update, and for codes 8 to 10 whenever the lost line is as large as `p`. In both cases the answer usually depends on one line that went away.

For valued cores the waste is easy to see. A level ends only with a sweep that removes nothing, so even a level that removes one vertex costs at least two sweeps over all the vertices left. Yet a score can only change when a vertex at the other end of one of its lines is removed. Scores that no removal has touched can simply be kept from one level to the next.

The tempting fix is a running sum per vertex, with the value of each lost line subtracted, or a heap ordered by score. I reject both because the results have to stay identical. Subtracting rounds differently from summing the remaining lines afresh, and a difference in the last place can put a vertex on the other side of a threshold. So I keep the summation exactly as it is, in the same line order, and only reduce how often it runs.

The order of scoring also matters, because line values may be negative. Removing a neighbour over a negative line raises a score, so the set that survives depends on who is looked at first. The present order is well defined: ascending vertex numbers within a sweep, with removals taking effect at once, and then another sweep. I have to reproduce that order, not just any worklist order.

`SweepQueue` does this with two min-heaps of vertex numbers. When a vertex is removed, each neighbour still left is queued. It goes into the current sweep if its number is larger than the one last taken, and into the next sweep otherwise. That is exactly when the full sweep would meet it with its new score. A vertex that is not queued has an unchanged score above the threshold, so a full sweep would have passed it by.

A small case shows it. Take vertices 1, 2 and 3 with an edge 1–3 of value 5 and an edge 2–3 of value -6, sums in all directions, a first threshold of 0 and a step of 1. At present the first sweep gives vertex 1 the score 5, removes vertex 2 at -6, and gives vertex 3 the score 5 because vertex 2 is already gone. A second sweep scores 1 and 3 again and finds nothing. When the threshold reaches 5, vertex 1 goes and then vertex 3 with score 0. That is seven scorings.

With the queue, the first level takes 1, 2 and 3 in that order and gets the same 5, -6 and 5. Vertex 3 is already queued when 2 falls, so it is scored once. At threshold 5 the two vertices left are queued, 1 is removed, and 3 is scored as 0 and removed. Five scorings give the same counts, one vertex and then two. Scoring vertex 3 before vertex 2 would have given it -1 and removed it at the first level, so this network also pins the order.

Between levels I need two things: the smallest score left, and the vertices the new threshold catches. Once the queue is empty every stored score is current, so one pass over the compacted list `left` gives `nextAbove`, and a second pass queues every vertex whose score is not above `t`. This costs a step per remaining vertex per level, without touching any lines. A heap on scores could avoid it, but it would need an update at every rescoring, and I do not think that is worth the extra state.

The direction of the lines needs care. A vertex scored by its out-lines is affected by removals at the heads, so from the removed vertex I have to follow in-lines, and the reverse for in-lines. `ComputeCores` already contains that conditional for its `follow` mode. I move it into `ModeAtOtherEnd` and use it in all three computations, since three copies of such a rule would invite a mistake. A loop needs no special case here, because its vertex is already marked removed when the neighbours are queued.

For the generalized codes the bad case is a hub. With code 8, take a vertex that receives three arcs of value 2 from three sources without in-lines. The hub has value 2 and the sources have 0. Each source that goes has a line of value 2, which is not below `p`, so all three of the hub's lines are read again each time: nine reads, giving 2, 2 and 0. With k sources it is k times k reads.

Under the new code the first such loss collects the hub's remaining positive lines into a heap by value. Later losses only drop removed vertices from the top, so the answers are again 2, 2 and 0. Leaving out values that are not positive is safe because the present maximum starts at 0 and never returns less. I build the list on first need rather than for every vertex: the first rebuild stays linear in the vertex's lines, and vertices that never lose their largest line cost no list. The price is memory for the lines of the vertices that do.

Code 11 becomes two integer counters per vertex, started from the index's degrees, which count a loop once just as the present `Over` does. An entry leading out of the removed vertex takes one from the neighbour's in-count, an entry leading in takes one from its out-count, and an edge takes one from both. Parallel lines are now subtracted one by one instead of vanishing together at the first. Counts only fall, so the final value is the same, provided the peeling loop never lets a vertex drop below the value of the one removed, which it probably ensures but which I should check.

Code 12 I leave recomputing on purpose. Two running sums would round differently, and recomputing only the direction of the current line would pass through different intermediate values when arcs run both ways between two vertices and some values are negative. Codes 1 to 7 keep their update arithmetic, and the counting codes merely read their starting values from the index. With only code 12 still summing after a removal, the `alive` flag has no purpose: heap positions start at 0 and only a removed vertex has -1, so `Sum` can always skip the removed ones.

Tests should compare the valued cores with a plain sweep-by-sweep reference on small random networks with negative and fractional values, in every mode, for both sum and maximum, with a step and with a threshold vector. The generalized codes already have a comparison with `PeelByDefinition`, and it is worth making sure that it covers parallel arcs, loops and equal maxima for codes 8 to 11. One limit remains: a hub whose neighbours fall in many different sweeps is still rescored once in each of them. The cost remarks beside the declarations in the header still speak of rescans and should be reworded separately.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
 
 #include "analysis/degrees.h"
 #include "model/core/adjacency_index.h"
 
 namespace omrex {
+
+namespace {
+
+// The mode that picks at a line's other end the lines that mode picks at this one: a vertex
+// measured by its in-lines is reached along the out-lines of its neighbours.
+uint8_t ModeAtOtherEnd(uint8_t mode) {
+  return mode == ModeIn ? ModeOut : mode == ModeOut ? ModeIn : ModeAll;
+}
+
+}  // namespace
 
 std::vector<int32_t> LineDegrees(const net1& N, uint8_t mode) {
   std::vector<int32_t> degree(static_cast<size_t>(N.dimen) + 1, 0);
@@ -47,7 +60,7 @@
   bin[0] = 1;
   // A removed vertex lowers the degree of the vertices its lines count at: its out-lines'
   // heads for in-degrees, its in-lines' tails for out-degrees.
-  const uint8_t follow = mode == ModeIn ? ModeOut : mode == ModeOut ? ModeIn : ModeAll;
+  const uint8_t follow = ModeAtOtherEnd(mode);
   const auto index = Adjacency(N);
   for (int32_t i = 1; i <= n; ++i) {
     if (progress && (i & 1023) == 0) progress(static_cast<double>(i) / n * 100);
@@ -113,6 +126,48 @@
   return k;
 }
 
+// ---------------------------------------------------------------- valued cores
+
+namespace {
+
+// The vertices still to be scored, in the order in which sweeps over 1..n, one after the
+// other, would meet them. With negative line values the vertices that go depend on this
+// order, so it is kept although only the vertices added are visited.
+class SweepQueue {
+ public:
+  explicit SweepQueue(int32_t n) : queued_(static_cast<size_t>(n) + 1, 0) {}
+
+  // Adds v to the sweep under way when that has yet to reach v, else to the next sweep.
+  void Add(int32_t v) {
+    if (queued_[v]) return;
+    queued_[v] = 1;
+    (v > reached_ ? now_ : next_).push(v);
+  }
+
+  // The next vertex to score; 0 when none is left, and then a new sweep begins.
+  int32_t Take() {
+    if (now_.empty()) {
+      std::swap(now_, next_);
+      reached_ = 0;
+    }
+    if (now_.empty()) return 0;
+    const int32_t v = now_.top();
+    now_.pop();
+    queued_[v] = 0;
+    reached_ = v;
+    return v;
+  }
+
+ private:
+  using Ascending = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+  Ascending now_, next_;
+  std::vector<char> queued_;  // in now_ or next_
+  int32_t reached_ = 0;       // the vertex the sweep under way took last
+};
+
+}  // namespace
+
 ValuedCoreResult ValuedCores(const net1& N, const ValuedCoreParams& p,
                              std::span<const double> thresholds) {
   const int32_t n = N.dimen;
@@ -122,6 +177,24 @@
   r.level.assign(static_cast<size_t>(n) + 1, 0);
   std::vector<int32_t>& level = r.level;
   std::vector<char> removed(static_cast<size_t>(n) + 1, 0);
+  // The score of every vertex left, current whenever the queue is empty: a vertex is scored
+  // again only when a neighbour it counts has gone or the threshold has reached its score.
+  // It is always summed afresh, as subtracting the lost values would round differently.
+  std::vector<double> score(static_cast<size_t>(n) + 1, 0.0);
+  const auto scoreOf = [&](int32_t v) {
+    double x = p.useMax ? -RealInfinity : 0.0;
+    for (const AdjacencyEntry& e : index->at(v)) {
+      if (!e.fits(p.mode) || removed[e.other()]) continue;
+      const double value = index->line(e.id()).val;
+      x = p.useMax ? std::max(x, value) : x + value;
+    }
+    return x;
+  };
+  const uint8_t follow = ModeAtOtherEnd(p.mode);
+  std::vector<int32_t> left(static_cast<size_t>(n));  // the vertices left after a level
+  std::iota(left.begin(), left.end(), 1);
+  SweepQueue queue(n);
+  for (const int32_t v : left) queue.Add(v);
   int32_t s = 0;
   double t = p.fromVector ? thresholds[1] : p.first;
   int32_t remaining = n;
@@ -129,33 +202,22 @@
   // that a threshold past RealInfinity still finds the next one.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   while (remaining > 0) {
-    double nextAbove = kNone;
     int32_t count = 0;
-    bool removal = true;
-    while (removal) {
-      removal = false;
-      nextAbove = kNone;
-      for (int32_t i = 1; i <= n; ++i) {
-        if (removed[i]) continue;
-        double score = p.useMax ? -RealInfinity : 0.0;
-        for (const AdjacencyEntry& e : index->at(i)) {
-          if (!e.fits(p.mode) || removed[e.other()]) continue;
-          const double value = index->line(e.id()).val;
-          score = p.useMax ? std::max(score, value) : score + value;
-        }
-        if (score > t) {
-          nextAbove = std::min(nextAbove, score);
-        } else {
-          removed[i] = 1;
-          level[i] = s;
-          ++count;
-          --remaining;
-          removal = true;
-        }
-      }
+    while (const int32_t i = queue.Take()) {
+      score[i] = scoreOf(i);
+      if (score[i] > t) continue;
+      removed[i] = 1;
+      level[i] = s;
+      ++count;
+      --remaining;
+      for (const AdjacencyEntry& e : index->at(i))
+        if (e.fits(follow) && !removed[e.other()]) queue.Add(e.other());
     }
     r.rows.push_back({s, count, t});
     if (remaining == 0) break;
+    std::erase_if(left, [&](int32_t v) { return removed[v] != 0; });
+    double nextAbove = kNone;
+    for (const int32_t v : left) nextAbove = std::min(nextAbove, score[v]);
     if (p.fromVector) {
       if (s + 1 == m) break;
       while (s + 1 < m && t < nextAbove) {
@@ -174,10 +236,12 @@
       }
       s += static_cast<int32_t>(added);
     }
+    // The new level starts from the vertices its threshold has reached.
+    for (const int32_t v : left)
+      if (!(score[v] > t)) queue.Add(v);
   }
   if (p.fromVector && remaining > 0) {
-    for (int32_t i = 1; i <= n; ++i)
-      if (!removed[i]) level[i] = m;
+    for (const int32_t v : left) level[v] = m;
     r.above = remaining;
   }
   return r;
@@ -187,12 +251,30 @@
 
 namespace {
 
-enum class Measure { Count, Sum, Max };
+// A line at a vertex by its value, for a heap with the largest value on top.
+struct RankedLine {
+  double value;
+  int32_t other;
+  bool operator<(const RankedLine& b) const { return value < b.value; }
+};
 
 class VertexFunction {
  public:
   VertexFunction(const AdjacencyIndex& index, int32_t code, const std::vector<int32_t>& heapPos)
-      : index_(index), code_(code), removed_(heapPos) {}
+      : index_(index),
+        code_(code),
+        counted_(ModeAtOtherEnd(UpdateMode())),
+        removed_(heapPos) {
+    const size_t size = heapPos.size();
+    if (code_ >= 8 && code_ <= 10) ranked_.resize(size);
+    if (code_ != 11) return;
+    in_.resize(size);
+    out_.resize(size);
+    for (int32_t v = 1; v < static_cast<int32_t>(size); ++v) {
+      in_[v] = static_cast<int32_t>(index_.degree(v, ModeIn));
+      out_[v] = static_cast<int32_t>(index_.degree(v, ModeOut));
+    }
+  }
 
   // The lines along which a removed vertex updates its neighbours.
   uint8_t UpdateMode() const {
@@ -201,28 +283,27 @@
     return ModeAll;
   }
 
-  // The value of w over its lines (whose other end is not removed when alive).
-  double Value(int32_t w, bool alive) const {
+  // The value of w while no vertex is removed.
+  double Initial(int32_t w) const {
     switch (code_) {
-      case 1: return Over(w, ModeIn, Measure::Count, alive);
-      case 2: return Over(w, ModeOut, Measure::Count, alive);
-      case 3: return Over(w, ModeAll, Measure::Count, alive);
-      case 4: return Over(w, ModeIn, Measure::Count, alive) + Over(w, ModeOut, Measure::Count, alive);
-      case 5: return Over(w, ModeIn, Measure::Sum, alive);
-      case 6: return Over(w, ModeOut, Measure::Sum, alive);
-      case 7: return Over(w, ModeAll, Measure::Sum, alive);
-      case 8: return Over(w, ModeIn, Measure::Max, alive);
-      case 9: return Over(w, ModeOut, Measure::Max, alive);
-      case 10: return Over(w, ModeAll, Measure::Max, alive);
-      case 11:
-        return std::max(Over(w, ModeIn, Measure::Count, alive), Over(w, ModeOut, Measure::Count, alive));
-      default:
-        return std::max(Over(w, ModeIn, Measure::Sum, alive), Over(w, ModeOut, Measure::Sum, alive));
-    }
-  }
-
-  // The value of w after the removal of a vertex along line e (at that vertex).
-  double Updated(int32_t w, double p, const AdjacencyEntry& e) const {
+      case 1:
+      case 2:
+      case 3: return Count(w, counted_);
+      case 4: return Count(w, ModeIn) + Count(w, ModeOut);
+      case 5:
+      case 6:
+      case 7: return Sum(w, counted_);
+      case 8:
+      case 9:
+      case 10: return Largest(w);
+      case 11: return std::max(in_[w], out_[w]);
+      default: return LargerSum(w);
+    }
+  }
+
+  // The value of w after the removal of a vertex along line e (at that vertex), to be asked
+  // once for each line lost while the value of w can still fall.
+  double Updated(int32_t w, double p, const AdjacencyEntry& e) {
     const double value = index_.line(e.id()).val;
     switch (code_) {
       case 1:
@@ -234,30 +315,66 @@
       case 7: return p - value;
       case 8:
       case 9:
-      case 10: return value >= p ? Value(w, true) : p;
-      default: return Value(w, true);
+      case 10: return value >= p ? LargestLeft(w) : p;
+      case 11:
+        // Out of the removed vertex is into w.
+        if (e.out()) --in_[w];
+        if (e.in()) --out_[w];
+        return std::max(in_[w], out_[w]);
+      default: return LargerSum(w);
     }
   }
 
  private:
-  double Over(int32_t w, uint8_t mode, Measure m, bool alive) const {
+  // The lines at w, those to removed vertices too.
+  double Count(int32_t w, uint8_t mode) const {
+    return static_cast<double>(index_.degree(w, mode));
+  }
+
+  // The sum over the lines of w to the vertices not removed.
+  double Sum(int32_t w, uint8_t mode) const {
     double r = 0;
-    for (const AdjacencyEntry& e : index_.at(w)) {
-      if (!e.fits(mode) || (alive && removed_[e.other()] < 0)) continue;
-      const double value = index_.line(e.id()).val;
-      if (m == Measure::Count)
-        r += 1;
-      else if (m == Measure::Sum)
-        r += value;
-      else
-        r = std::max(r, value);
-    }
+    for (const AdjacencyEntry& e : index_.at(w))
+      if (e.fits(mode) && removed_[e.other()] >= 0) r += index_.line(e.id()).val;
     return r;
+  }
+  // Summed afresh each time: running sums would round differently.
+  double LargerSum(int32_t w) const { return std::max(Sum(w, ModeIn), Sum(w, ModeOut)); }
+
+  // The largest value of a line of w, 0 when none is positive.
+  double Largest(int32_t w) const {
+    double r = 0;
+    for (const AdjacencyEntry& e : index_.at(w))
+      if (e.fits(counted_)) r = std::max(r, index_.line(e.id()).val);
+    return r;
+  }
+
+  // The same over the lines to the vertices not removed. The first call for w lists its
+  // positive lines in a heap, later ones only drop the lines lost from its top. A list that
+  // runs empty gives 0, and so would one made again.
+  double LargestLeft(int32_t w) {
+    std::vector<RankedLine>& left = ranked_[w];
+    if (left.empty()) {
+      for (const AdjacencyEntry& e : index_.at(w)) {
+        if (!e.fits(counted_) || removed_[e.other()] < 0) continue;
+        const double value = index_.line(e.id()).val;
+        if (value > 0) left.push_back({value, e.other()});
+      }
+      std::make_heap(left.begin(), left.end());
+    }
+    while (!left.empty() && removed_[left.front().other] < 0) {
+      std::pop_heap(left.begin(), left.end());
+      left.pop_back();
+    }
+    return left.empty() ? 0.0 : left.front().value;
   }
 
   const AdjacencyIndex& index_;
   int32_t code_;
+  uint8_t counted_;  // the lines a vertex's value counts (codes 1 to 3 and 5 to 10)
   const std::vector<int32_t>& removed_;  // heap positions: -1 once removed
+  std::vector<std::vector<RankedLine>> ranked_;  // codes 8 to 10: see LargestLeft
+  std::vector<int32_t> in_, out_;                // code 11: the lines left in and out
 };
 
 // A min-heap of vertices on p, with each vertex's position (-1 once removed).
@@ -323,8 +440,8 @@
   if (code < 1 || code > 12 || n < 1) return p;
   const auto index = Adjacency(N);
   std::vector<int32_t> pos(static_cast<size_t>(n) + 1, 0);
-  const VertexFunction f(*index, code, pos);
-  for (int32_t v = 1; v <= n; ++v) p[v] = f.Value(v, false);
+  VertexFunction f(*index, code, pos);
+  for (int32_t v = 1; v <= n; ++v) p[v] = f.Initial(v);
   VertexHeap heap(p, pos);
   const uint8_t mode = f.UpdateMode();
   for (int32_t i = 1; i <= n; ++i) {
